The number texts fail at extreme magnitudes. The status-bar readout shows a value of 3e-9, or a time of 0.00025 s, as nothing but zeros. A single sample of 1e-25 reads "0.", and one of 1e300 fills the plot with some three hundred digits. Both texts should use scientific notation when fixed decimals would show a non-zero number as zero, or when its magnitude is 1e15 or more. Other numbers should read as they do today. Trimming trailing zeros must also leave an exponent intact, because "1.500e-10" currently becomes "1.500e-1".

The readout picks its decimals from the magnitude of y. At least 100 gives one decimal, above 10 gives three, at least 1 gives five, and anything smaller gives seven. The time always gets three. These are fixed-point formats, so they stop being useful below their last decimal. For x = 0.00025 and y = 3e-9, `readout_text` returns "Y=0.0000000 X=0.000" today, which cannot be told apart from a true zero.

This matters most on logarithmic axes, where small numbers are ordinary. The log floor for a non-positive bottom is 1e-10, so a cursor near the lower edge of such a plot inverts to values that seven decimals cannot show. The window feeds `time_at` and `value_at` straight into `readout_text`, so the status bar is where the user meets the problem.

`one_sample_text` has the same weakness further out. With "%.20f", a sample of 1e-25 prints as zeros and trims to "0.". In the other direction, 1e300 goes through "%.7f" and produces 301 digits before the point. The painter centres this text in the plot, so it cannot fit there, and most of those digits are beyond the precision of a double anyway.

There are two ways to decide when to switch. One is a magnitude threshold for each format, for example 5e-8 for seven decimals and 5e-4 for three. That means keeping a second set of numbers in step with the formats, and getting the rounding at each boundary right. The other is to print with the fixed format and check whether any digit from 1 to 9 appears. I prefer the second, because the formatted text itself says whether the number was lost, whichever format is in use. The cost is one extra formatting call per number, which is negligible for a cursor readout.

This rule is also deliberately conservative. A time of 0.0006 s prints as "0.001" today and keeps doing so, although it is coarse, while 0.0004 s prints as "0.000" and therefore turns into "4.000e-04". Demanding a minimum number of significant digits would give better precision near the boundary, but it would also change familiar texts such as "X=0.050". I want small numbers to change only where the present text carries no information at all.

Large numbers need a separate limit, since their fixed text always contains a non-zero digit. I set it at 1e15. A double is guaranteed to carry 15 significant decimal digits, and from 1e15 upwards the integer part alone has at least 16. Below the limit, the long but meaningful fixed text stays. The comparison uses the absolute value, so negative numbers follow the same rule.

Some values must not switch. A real zero has no non-zero digit but is correctly shown as zeros, so it stays in fixed form. Infinities and nan print as words without digits, so the digit check alone would send them to the scientific format for no benefit. Testing for zero and for finiteness first settles these cases and keeps their present text.

The two texts want different precision. The readout comes from a pixel position, so "%.3e" with four significant digits is plenty and keeps the status line short. The single-sample text shows the stored number itself, so I use "%.14e", which gives the 15 significant digits that a double holds reliably. Going to 17 digits would often expose binary noise at the end of a plain decimal value. The price is that a sample of 1e15 or more loses any digits after the fifteenth, which is acceptable for a label in a plot.

Scientific notation cannot simply be passed to `trimmed_number` as it stands. The present loop strips every '0' from the end of the whole text, provided there is a point somewhere in it. For 1.5e-10 with "%.3e" it turns "1.500e-10" into "1.500e-1", which is wrong by nine orders of magnitude while the mantissa zeros remain. With "%.14e", 1e300 would come out as "1.00000000000000e+3". So the trimming has to find the end of the mantissa first and remove zeros only there.

In the new form, the search for 'e' or 'E' starts at the decimal point, and the mantissa ends there, or at the end of the text when there is no exponent. The walk back over zeros always stops at the latest at the point itself, so it needs no further bound. For fixed formats the mantissa end is the end of the text, so "%.3f" of 2 still gives "2." and "%.3f" of -0.125 still gives "-0.125". The painter's "%f" labels for the decade lines are trimmed exactly as before.

For the readout I format Y and X separately and join them, because either one may need scientific notation while the other does not. The earlier example then gives "Y=3.000e-09 X=2.500e-04", and x = 0.5 with y = 2 still gives "Y=2.00000 X=0.500". The single samples 1e-25 and 1e300 become "1.e-25" and "1.e+300", with the bare point that this trimming already leaves on "2.". No signature changes, so callers need no adjustment. The comment at the declaration of `one_sample_text` probably deserves a sentence about the new case, separately.

Tests should pin down both sides of each switch. For the readout, that means a time of 0.0004 against 0.0006, a value of 4e-8 against 6e-8, a value of 1e15 against one just below it, a negative tiny value, and an exact zero that stays "0.0000000". For `one_sample_text`, I would check 1e-25, 1e300 and -1e300, alongside the existing "2.". For `trimmed_number`, "%.3e" of 1.5e-10 should give "1.5e-10", which guards the exponent directly and not only through the single-sample text.

@@ -3,10 +3,16 @@
  * for ticks and readouts. PlotMapping copies the set's view when built, so it must be rebuilt
  * after first, last, top, bottom, dx or the logarithmic flag change. x_of_index and x_of_time map
  * forward, and time_at and value_at invert them.
+ *
+ * The cursor readout and the text of a single sample use fixed decimals as long as these tell
+ * something about the number. A non-zero number that would come out as zeros, or one with more
+ * digits before the point than a double holds, is written in scientific notation instead.
  */
 #include "dsp/workbench/plot_mapping.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/text_numbers.hpp"
 
@@ -17,8 +23,29 @@
 constexpr double kLogFloor = 1e-10;
 constexpr int kMaxLogTicks = 100;
 
+// From this magnitude on, the digits before the point outnumber the 15 that a double is sure to
+// hold, and fixed decimals give way to scientific notation.
+constexpr double kScientificFrom = 1e15;
+// The readout comes from a pixel, so 4 significant digits do; a sample shows all 15.
+constexpr const char* kReadoutScientific = "%.3e";
+constexpr const char* kSampleScientific = "%.14e";
+
 // A span of zero (or not finite) is taken as 1 so nothing divides by zero.
 double safe_span(double span) { return span != 0 && std::isfinite(span) ? span : 1.0; }
+
+// Whether the format `fixed` (a single %f with its decimals) tells something about v. It does not
+// when v is too large for it, or when a non-zero v comes out as zeros, as 0.0002 does with "%.3f".
+// Zero, infinities and nan always stay with the fixed format.
+bool shown_by_fixed(const char* fixed, double v) {
+    if (v == 0 || !std::isfinite(v)) return true;
+    if (std::abs(v) >= kScientificFrom) return false;
+    return printf_text(fixed, v).find_first_of("123456789") != std::string::npos;
+}
+
+// One number of the cursor readout, in the format `fixed` where that shows it.
+std::string readout_number(const char* fixed, double v) {
+    return printf_text(shown_by_fixed(fixed, v) ? fixed : kReadoutScientific, v);
+}
 
 }  // namespace
 
@@ -104,19 +131,30 @@
 
 std::string trimmed_number(const char* format, double v) {
     std::string text = printf_text(format, v);
-    if (text.find('.') == std::string::npos) return text;
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // Only the mantissa loses its trailing zeros; an exponent after it is kept whole, so
+    // "1.500e-10" gives "1.5e-10". The loop stops at the point at the latest.
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE", point), text.size());
+    std::size_t kept = mantissa_end;
+    while (text[kept - 1] == '0') --kept;
+    text.erase(kept, mantissa_end - kept);
     return text;
 }
 
-std::string one_sample_text(double v) { return trimmed_number(v >= 100 ? "%.7f" : "%.20f", v); }
+std::string one_sample_text(double v) {
+    // Examples: 2 gives "2.", 1e-25 gives "1.e-25" and 1e300 gives "1.e+300".
+    const char* fixed = v >= 100 ? "%.7f" : "%.20f";
+    return trimmed_number(shown_by_fixed(fixed, v) ? fixed : kSampleScientific, v);
+}
 
 std::string readout_text(double x, double y) {
     const double a = std::abs(y);
-    // Y gets 1, 3, 5 or 7 decimals as |y| is at least 100, above 10, at least 1, or smaller; X
-    // always gets 3.
-    const char* format = a >= 100 ? "Y=%.1f X=%.3f" : a > 10 ? "Y=%.3f X=%.3f" : a >= 1 ? "Y=%.5f X=%.3f" : "Y=%.7f X=%.3f";
-    return printf_text(format, y, x);
+    // In fixed decimals, Y gets 1, 3, 5 or 7 as |y| is at least 100, above 10, at least 1, or
+    // smaller; X gets 3. Each turns to scientific notation on its own: x 0.00025 and y 3e-9 give
+    // "Y=3.000e-09 X=2.500e-04".
+    const char* y_fixed = a >= 100 ? "%.1f" : a > 10 ? "%.3f" : a >= 1 ? "%.5f" : "%.7f";
+    return "Y=" + readout_number(y_fixed, y) + " X=" + readout_number("%.3f", x);
 }
 
 }  // namespace kro::workbench
